A chart that is exported from a spreadsheet can contain blank rows, written as a line of nothing but separators with as many fields as any other row. Today such a row makes the whole chart fail, with the complaint that an empty text is not a number, although an entirely empty line does no harm. Please let charts load when they contain these blank rows, whether above the header, between patches or at the end. They must not count as patches. A row that is only partly filled in must still be an error, so that missing data does not go unnoticed.

A chart row has 1 + I1PRO3_NUMBER_OF_REFLECTIONS fields, which is 37 because the constant is 36. nextRecord takes a record from the CsvReader, compares its number of fields with that width, and returns it whatever the fields contain. The CsvReader is documented to skip empty lines, but a line of 36 commas is not an empty line. It is a well-formed record of 37 empty fields, so it passes the width check and parseChart treats it as a patch.

Spreadsheet programs commonly write such lines, because they export a rectangular range and give each empty row in it the same separators as the others. The person who made the chart sees an empty row at the bottom or between two groups of patches, and has no reason to think of it as data. Script.cpp passes parseChart the contents of a chart file that a script names, so files from other programs are realistic input here.

Take a valid header, one patch called white with 36 factors of 0.9, and then a line of 36 commas. At present the third record gets a Patch with an empty name, and its first factor field goes to parseFactor as an empty string. std::from_chars finds no number in it and returns an error, so isFactor is false and the parse fails with "" is not a number from 0 to 2. With the new behaviour nextRecord sees that all 37 fields are empty, asks the CsvReader for another record, gets none and returns std::nullopt. The chart then has one patch, white.

I put the skipping into nextRecord and not into the loop that collects patches. The header is read through nextRecord too, so a blank row above the header is covered by the same rule, and the loop needs no special case. The patches are appended with emplace_back, so a skipped row adds no element and the reading order has no gap. Changing the CsvReader would be the wrong level: it is a general reader, and whether a record of empty fields means anything depends on the format that is being read.

The width check stays ahead of the blank check. A line of three commas has 4 fields and still fails with 4 fields; expected 37, even though all of them are empty. I prefer that to skipping blank records of any width, because a different number of separators suggests that the file is damaged or has another layout, and the exported rows that I want to tolerate have the same width as their neighbours.

Blank has to mean that the name and all the factors are empty. A row with a name and no factors is a patch whose measurements are missing, and dropping it would shift every later patch by one place without a word. Such a row is not blank, so its first empty factor still fails in parseFactor. The reverse case, factors without a name, is not blank either and is still read as a patch, as it is now. A field that holds a space is not empty, so a row containing one is not skipped.

The header needs some thought, because a text can now contain records and still yield no header. If it consists only of blank rows, nextRecord returns std::nullopt, value_or supplies an empty Fields, and the loop over the wavelengths does not run, exactly as for an empty text. The parse then fails because there are no patches, which is the right complaint. The comment there speaks only of an empty text, so it has to cover this case as well.

One error does change for input that remains invalid. If a blank row stands where the header should be and a patch row follows directly, the patch row is now taken as the header, so the complaint is about its first factor and no longer about an empty wavelength. That seems acceptable to me, since it points at the first row with any content. CsvReader::fail reports the line of the last record read, so a chart with a header and only blank rows after it probably names the last blank row.

The unit tests already compare parseChart's messages with expected reasons, so the new cases fit beside them. A test should put a blank row above the header, between two patches and at the end, and expect the same names and factors as without those rows. It should also check that only blank rows give the error about missing patches, that a named row without factors still fails, and that a blank row of the wrong width still reports its number of fields.

@@ -1,15 +1,18 @@
 /*
  * Parses a reflectance chart from CSV and converts reflectances to CIELab. A chart starts with a
  * header whose columns must be the expected wavelengths, followed by one row per patch with a name
- * and one factor per wavelength. Any wrong width, wavelength or number fails through the
- * CsvReader, which reports its line. cieLab sums the D65 10-degree weights against the reflectance
- * and uses the plain sums of the weights as the white point.
+ * and one factor per wavelength. Blank rows, which have the full width but only empty fields, are
+ * skipped wherever they stand; spreadsheets write them for the empty rows of a table. Any wrong
+ * width, wavelength or number fails through the CsvReader, which reports its line. cieLab sums the
+ * D65 10-degree weights against the reflectance and uses the plain sums of the weights as the white
+ * point.
  */
 #include "simulator/Chart.h"
 
 #include "common/CsvReader.h"
 #include "common/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <system_error>
@@ -20,13 +23,23 @@
 
 using Fields = common::CsvReader::Fields;
 
-/// The next record, a name and a field for each wavelength; none at the end.
+/// Whether all fields are empty, the name included. A record with only a name, or only factors, is not blank.
+bool isBlank(const Fields& fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const std::string& field) { return field.empty(); });
+}
+
+/// The next record that is not blank, a name and a field for each wavelength; none at the end.
 std::optional<Fields> nextRecord(common::CsvReader& csv) {
     constexpr std::size_t width = 1 + I1PRO3_NUMBER_OF_REFLECTIONS;
-    std::optional<Fields> fields = csv.next();
-    if (fields && fields->size() != width)
-        csv.fail(std::to_string(fields->size()) + " fields; expected " + std::to_string(width));
-    return fields;
+    // The CsvReader skips empty lines, but a line of separators is a record to it.
+    while (std::optional<Fields> fields = csv.next()) {
+        // The width comes first: a blank record of another width is a sign of a damaged chart, so
+        // it fails.
+        if (fields->size() != width)
+            csv.fail(std::to_string(fields->size()) + " fields; expected " + std::to_string(width));
+        if (!isBlank(*fields)) return fields;
+    }
+    return std::nullopt;
 }
 
 double parseFactor(const std::string& field, const common::CsvReader& csv) {
@@ -34,7 +47,8 @@
     const char* const end = field.data() + field.size();
     const auto [stop, error] = std::from_chars(field.data(), end, value);
     // from_chars must consume the whole field, so "0.5x" and " 0.5" fail, and the value must lie
-    // between 0 and 2 inclusive.
+    // between 0 and 2 inclusive. An empty field fails as well: it is a missing factor, not part of
+    // a blank row, because nextRecord skips those.
     const bool isFactor = error == std::errc{} && stop == end && value >= 0 && value <= 2;
     if (!isFactor) csv.fail('"' + field + "\" is not a number from 0 to 2");
     return value;
@@ -45,8 +59,8 @@
 std::vector<Patch> parseChart(std::string_view text, const std::string& what) {
     common::requireUtf8(text, what);
     common::CsvReader csv(text, what);
-    // An empty text gives an empty header, which skips the wavelength check, and then fails
-    // because there are no patches.
+    // A text that is empty or has only blank rows gives an empty header, which skips the wavelength
+    // check, and then fails because there are no patches.
     const Fields header = nextRecord(csv).value_or(Fields());
     for (std::size_t i = 1; i < header.size(); ++i) {
         // Column i must be the first wavelength plus i - 1 steps, spelled exactly as to_string
@@ -57,6 +71,7 @@
     std::vector<Patch> patches;
     while (const std::optional<Fields> fields = nextRecord(csv)) {
         Patch& patch = patches.emplace_back(Patch{fields->front(), {}});
+        // Blank rows do not get here, so they add no patch and leave no gap in the reading order.
         for (std::size_t i = 0; i < patch.reflectance.size(); ++i) {
             patch.reflectance[i] = parseFactor((*fields)[i + 1], csv);
         }
